Log messages too long for the stack buffer degrade badly in two cases. At any level but 0 the text is cut at a fixed byte, which can split a multi-byte UTF-8 character and hand subscribers a broken last character. At level 0 the message vanishes entirely when the larger buffer cannot be had or the second formatting fails.

A cut text should end on a whole UTF-8 character. A level 0 message that cannot be carried whole should still arrive, shortened, and say at its end that it was cut. Messages that fit, and long ASCII texts at other levels, must stay as they are.

LogMessage formats into stackText, which holds 511 characters and the terminating zero, and then looks at the length that vsnprintf reports. Anything of 512 characters or more takes one of two paths. At level 0 the code allocates a buffer of the exact size and formats again. At every other level it sets carried to kStackText - 1 and sends what the stack buffer holds. Both paths have a weak spot, and both concern what arrives when the whole text does not.

The first weak spot is the byte-based cut. Take a level 50 message made of 510 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. Its length is 512, so the present code carries 511 bytes and the last of them is C3 alone. The record goes out with length 512, counting the terminating zero, and its text is no longer valid UTF-8. Core messages at level 100 include texts from strerror, and other messages can carry names, so non-ASCII bytes near the cut are probably rare but entirely possible.

The second weak spot is the level 0 path. If calloc returns null, the function returns at once, and if the second vsnprintf reports zero or less, it frees the buffer and returns. In both cases stackText already holds the first 511 characters, so the function throws away a usable text. Level 0 carries reports such as leaked addresses and loaded plug-ins. A leak report that disappears because memory is short is lost just when someone would want to read it.

The remedy for both is one well-behaved way to shorten the text in stackText. CutText works on that buffer in place and returns the new length. It needs no allocation, which matters because one of its two uses begins with a failed allocation. The block in LogMessage then becomes simple: level 0 tries for the whole text, and whenever heapText is null afterwards, for either reason, the shortened stack text goes out.

To find a whole character I look backwards from the cut. CutText steps over continuation bytes until it reaches another kind of byte or has looked at four bytes, since no UTF-8 character is longer. CharacterSize says how many bytes the character starting there needs, and if fewer than that remain before the cut, the cut moves back to its first byte. In the example, C3 sits at index 510 and needs two bytes while only one is left, so the text ends after 510 letters and the record's length becomes 511. With 509 letters in front of "é" and more text behind it, both bytes fit and all 511 bytes are kept.

Text that is not UTF-8 deserves a thought, because the format arguments can hold any bytes. A run of stray continuation bytes gets size 1 from CharacterSize and is left alone. A single-byte encoding whose last kept byte happens to look like the start of a UTF-8 character loses that one byte, which I accept. The search reads only the last four bytes before the cut, and the cut lies at 511 or 505, so the index can never go below zero and the result can never be empty.

A level 0 message that arrives shortened needs a visible sign, because readers have reason to expect these reports to be complete. I end it with " [cut]", which is six characters, so at most 505 bytes of the message precede it. For 600 letters "x" and a failed calloc, the present code raises no record at all. The new code raises one with 505 letters, the mark and a length of 512. I do not put the mark on other levels: their limit is the ordinary rule, and a mark there would change long ASCII texts that come through today as exactly their first 511 characters.

One alternative would be to carry long messages whole at every level. That would make an allocation routine for all of them and change the size of records that receivers get now, which is far more than this problem calls for. Another would be to format a shorter version when memory is missing, but that means a second pass over the arguments for text that stackText already holds.

Moving the second formatting into FormatWhole means that a heap buffer passes from one function to another. I return it as HeapText, a std::unique_ptr whose deleter calls free, so the failure branch and the normal end need no free of their own. It still comes from calloc with the exact size, and it lives until LogMessage returns, so the text outlasts the callback as before. The argument list has to be started afresh for the second pass, so va_start and va_end stay in LogMessage around the call. The format attribute on FormatWhole keeps the compiler's format checks in force there.

Tests should pin the level 50 example with its record length of 511, the neighbouring case in which the two-byte character just fits, and three-byte and four-byte characters split at each possible place. A long ASCII text at level 50 must still give exactly 511 characters without a mark, and a long level 0 text must arrive whole when memory is available. The fallback needs an allocator that fails on request, so whether the test setup can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/entry_records.h"
 
@@ -13,11 +14,47 @@
 namespace {
 
 constexpr int kStackText = 512;  // 511 characters and the terminating zero
+constexpr char kCutMark[] = " [cut]";  // ends a routine report that could not be carried whole
 
 // See SetLevelQueryShortcut: set and cleared while no other thread logs, so
 // relaxed order suffices (thread creation and join order them).
 std::atomic<PluginEventCallbackFn> shortcutCallback{nullptr};
 std::atomic<LevelQueryFn> shortcutQuery{nullptr};
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The whole text of length characters in a buffer of the exact size; null when
+// there is no memory for it or formatting fails.
+__attribute__((format(printf, 2, 0))) HeapText FormatWhole(int length, const char* format, va_list args) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  HeapText text(static_cast<char*>(calloc(size, 1)));
+  if (text != nullptr && vsnprintf(text.get(), size, format, args) <= 0) text.reset();
+  return text;
+}
+
+// The size of the UTF-8 character that starts with lead; 1 for any other byte.
+int CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends the text that overran the stack buffer before any UTF-8 character that
+// does not fit, and puts kCutMark behind it if marked. Returns the new length.
+int CutText(char* text, bool marked) {
+  const int markLength = marked ? static_cast<int>(sizeof kCutMark) - 1 : 0;
+  int end = kStackText - 1 - markLength;
+  int lead = end - 1;
+  while (end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  if (CharacterSize(static_cast<unsigned char>(text[lead])) > end - lead) end = lead;
+  memcpy(text + end, kCutMark, static_cast<size_t>(markLength));
+  text[end + markLength] = '\0';
+  return end + markLength;
+}
 
 _EventParmsIn LogRecord(uint64_t source, uint64_t type) {
   _EventParmsIn record = NewRecord<_EventParmsIn>(1);
@@ -41,23 +78,19 @@
   if (length <= 0) return;
 
   char* text = stackText;
-  char* heapText = nullptr;
+  HeapText heapText;
   int carried = length;
   if (length >= kStackText) {
     if (level == 0) {
-      // Routine reports are never cut: format again into a buffer of the exact size.
-      heapText = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
-      if (heapText == nullptr) return;  // no memory for the long text: drop it
+      // Routine reports are cut only when the whole text cannot be had.
       va_start(args, format);
-      const int again = vsnprintf(heapText, static_cast<size_t>(length) + 1, format, args);
+      heapText = FormatWhole(length, format, args);
       va_end(args);
-      if (again <= 0) {
-        free(heapText);
-        return;
-      }
-      text = heapText;
+    }
+    if (heapText != nullptr) {
+      text = heapText.get();
     } else {
-      carried = kStackText - 1;  // cut to what the stack buffer holds
+      carried = CutText(stackText, level == 0);
     }
   }
 
@@ -67,7 +100,6 @@
   SetEventLevel(&record, static_cast<uint32_t>(level));
   _EventParmsOut out{sizeof(_EventParmsOut), 1, 0};
   callback(&record, &out);
-  free(heapText);
 }
 
 void SetLevelQueryShortcut(PluginEventCallbackFn callback, LevelQueryFn query) {
